The style name tests leave parts of the documented number range unchecked. The names are looked up from stored integers, yet the only rows for numbers without a name are the linear gradient, the texture, the custom dash and -1. The radial and conical gradients, unassigned numbers next to known styles and the extremes of int should be shown to give "???" too. Each row is also checked alone, so two styles could end up sharing a name unnoticed. Please have the tests confirm that every named brush and pen style has a name of its own, because users pick styles by name.

CmnBrushStyleName and CmnPenStyleName take a qint32 because the numbers come from stored settings. Their header promises names for brush styles 0 to 14 and pen styles 0 to 5, and "???" for everything else. The tests pass the style as a plain int, so any number can go into a row. For numbers without a name, however, the brush table holds only Qt::LinearGradientPattern, Qt::TexturePattern and -1, and the pen table holds only Qt::CustomDashLine and -1.

The gap is widest on the brush side. The toolkit numbers the linear, radial and conical gradients 15, 16 and 17, then leaves a hole up to the texture at 24. A regression that gave style 16 a wrong name would pass today, because only 15 and 24 are tried in that area. The header explicitly puts the gradient styles in the "???" group, so radial and conical deserve rows of their own. I also want one number inside the hole and one just past the texture, since a settings value need not match any enumerator.

The far ends of the type matter for a different reason. If the lookup ever becomes an array index with a careless bounds check, -1 catches a missing lower bound, but nothing far above the last style is tried. INT_MAX and INT_MIN are legal qint32 values and cheap to include. Both fall under "otherwise" in the header, so the expected text is "???" for brushes and pens alike. The pen table also gets the number after Qt::CustomDashLine, which is 7 and names no pen style.

The second weakness is structural. Each data row compares one style with one expected string and knows nothing about the other rows. Suppose somebody rewords Qt::Dense5Pattern from "Somewhat Sparse" to "Very Sparse" and updates its row to match. Both the Dense5 and Dense6 rows then pass, although two different patterns now carry the same label. The names serve the style choosers, where a repeated label leaves the user unable to tell the two entries apart.

No extra row can express that property, because it concerns the whole set. I therefore want one ordinary test per function that walks the named styles and remembers the names it has met in a QSet<QString>. The brush walk runs from Qt::NoBrush to Qt::DiagCrossPattern, and the pen walk from Qt::NoPen to Qt::DashDotDotLine. These enumerators are the ends of the ranges that the header documents, and the numbers between them are contiguous, so a simple int loop reaches every named style. With the rewording above, the walk stores "Very Sparse" at style 6 and fails at style 7, reporting the number and the repeated name.

The walk also has to reject "???" by itself. A single named style that fell back to "???" would still be unique in the set, so the uniqueness check alone would accept it. That is why each step first verifies that the name is not the fallback and then verifies that it is new. I keep the two checks separate so that a failure says which of the two went wrong.

I considered sharing one helper between the brush and pen walks, with the function and the bounds as parameters. QVERIFY2 returns only from the function it stands in, so a failure inside a helper would still return control to the calling test. Each test would be a single call, so that would work, but the loop is short and the file already keeps brush and pen tests as parallel pairs. Two plain slots keep that layout and make the failing test's name say which function is at fault.

The expectations follow from what is already stated. The brush names from "None" to "Crossing Diagonal Lines" are pairwise different, and so are the pen names from "None" to "Dash-Dot-Dot Line". "None" occurs in both families, which is correct, so the set must be local to each test and not shared. As for single values, Qt::RadialGradientPattern has no row now and will have one expecting "???", while Qt::TexturePattern keeps its present expectation.

The existing rows and comparisons stay as strict as they are, and the program's own code needs no change. The new tests need QSet and climits included and two more private slots, so that QTest finds and runs them. The comment at the top of the file describes only the row-driven tests, so it has to mention the walks as well, along with the limits of int among the values that are no style.

@@ -2,11 +2,16 @@
  * Checks that CmnBrushStyleName and CmnPenStyleName turn a style number into its display name.
  * Each data function feeds one row per style to its test through QTest's data-driven mechanism.
  * Rows give the style as a plain int, so the same column also carries values that are no style at
- * all, such as -1.
+ * all, such as -1 and the limits of int.
+ * Two further tests walk the named styles of each kind as a whole and check that no name is the
+ * fallback or occurs twice, which single rows cannot show.
  */
 #include "cmnstylenames.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <climits>
 
 class TestCmnStyleNames : public QObject
 {
@@ -14,8 +19,10 @@
 private slots:
     void brushStyleName_data();
     void brushStyleName();
+    void brushStyleNamesDiffer();
     void penStyleName_data();
     void penStyleName();
+    void penStyleNamesDiffer();
 };
 
 // Rows use the toolkit's enumerators, so a name that drifted from its style shows.
@@ -39,7 +46,14 @@
     QTest::newRow("forward diagonal") << int(Qt::FDiagPattern) << "Forward Diagonal Lines";
     QTest::newRow("diagonal cross") << int(Qt::DiagCrossPattern) << "Crossing Diagonal Lines";
     QTest::newRow("linear gradient") << int(Qt::LinearGradientPattern) << "???";
+    QTest::newRow("radial gradient") << int(Qt::RadialGradientPattern) << "???";
+    QTest::newRow("conical gradient") << int(Qt::ConicalGradientPattern) << "???";
+    // The toolkit leaves a hole in its numbers between the gradients and the texture.
+    QTest::newRow("before texture") << (int(Qt::TexturePattern) - 1) << "???";
     QTest::newRow("texture") << int(Qt::TexturePattern) << "???";
+    QTest::newRow("past texture") << (int(Qt::TexturePattern) + 1) << "???";
+    QTest::newRow("largest int") << INT_MAX << "???";
+    QTest::newRow("smallest int") << INT_MIN << "???";
     QTest::newRow("negative") << -1 << "???";
 }
 
@@ -51,6 +65,21 @@
     QFETCH(QString, name);
     // The name is compared as a QString, so case, spacing and hyphens must match exactly.
     QCOMPARE(CmnBrushStyleName(style), name);
+}
+
+// The names serve the style choosers, where two styles under one name could not be told apart.
+// The fallback is ruled out separately, as a single "???" would still be unique.
+void TestCmnStyleNames::brushStyleNamesDiffer()
+{
+    QSet<QString> seen;
+    for (int style = Qt::NoBrush; style <= Qt::DiagCrossPattern; ++style) {
+        const QString name = CmnBrushStyleName(style);
+        QVERIFY2(name != QLatin1String("???"),
+                 qPrintable(QStringLiteral("brush style %1 has no name").arg(style)));
+        QVERIFY2(!seen.contains(name),
+                 qPrintable(QStringLiteral("brush style %1 repeats '%2'").arg(style).arg(name)));
+        seen.insert(name);
+    }
 }
 
 void TestCmnStyleNames::penStyleName_data()
@@ -66,6 +95,9 @@
     // A custom dash pattern is the pen's counterpart of the unnamed brush styles and expects the
     // same fallback as -1.
     QTest::newRow("custom dash") << int(Qt::CustomDashLine) << "???";
+    QTest::newRow("past custom dash") << (int(Qt::CustomDashLine) + 1) << "???";
+    QTest::newRow("largest int") << INT_MAX << "???";
+    QTest::newRow("smallest int") << INT_MIN << "???";
     QTest::newRow("negative") << -1 << "???";
 }
 
@@ -76,5 +108,19 @@
     QCOMPARE(CmnPenStyleName(style), name);
 }
 
+// Pens have a set of their own, since "None" rightly names both a brush and a pen style.
+void TestCmnStyleNames::penStyleNamesDiffer()
+{
+    QSet<QString> seen;
+    for (int style = Qt::NoPen; style <= Qt::DashDotDotLine; ++style) {
+        const QString name = CmnPenStyleName(style);
+        QVERIFY2(name != QLatin1String("???"),
+                 qPrintable(QStringLiteral("pen style %1 has no name").arg(style)));
+        QVERIFY2(!seen.contains(name),
+                 qPrintable(QStringLiteral("pen style %1 repeats '%2'").arg(style).arg(name)));
+        seen.insert(name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCmnStyleNames)
 #include "tst_cmnstylenames.moc"
